The gloss and metal trigger test of the paint screen can pass while the screen is broken. Its check that pad right wraps still holds when pad right does nothing, and the swap back to GLOSS is judged by the group value alone. Make the test fail when the cursor stays put, or when METAL's swatches or tried-on paint survive the return to GLOSS.

The wrap check takes CurrentSwatch as place, sends FE_MESSAGE_PAD_RIGHT three times and then compares CurrentSwatch with place once. With three swatches, a correct wrap ends where it began, but so does a screen that ignores the message. If place is 0, a working cursor goes 1, 2, 0 and a dead one goes 0, 0, 0. The single comparison sees 0 in both cases and passes, so it cannot tell wrapping from standing still.

The fix is to look at every step. I record the place reached after each press and require the first to differ from place, the second to differ from both place and the first, and the third to equal place. The working sequence 1, 2, 0 satisfies that, while 0, 0, 0 fails on the first comparison. I compare the places with each other and do not spell out expected indices, because the test should not depend on where the cursor starts or how places are numbered. Each step also checks that the preview ride wears the highlighted paint, since the screen's header says that every move in the grid tries the colour on the car.

The second weakness is in the swap back. After FE_PAD_LTRIGGER the test checks the group, the swatch count, the base name of the current paint and the preview ride. After FE_PAD_RTRIGGER it checks only that Group is GLOSS. If the screen changed Group but did not rebuild the grid, SwatchCount would still be 3 and the current paint would still be a METAL one, and today that passes. With the same four checks in both directions, the count of 3 no longer matches PAINT_SWATCH_PICKS_MAX and the base name no longer matches GLOSS.

I could copy the three missing expectations below the second trigger, but the two directions would then be free to drift apart again, which is how this gap looks now. A small fixture helper that takes the group name and the expected count keeps them equal. It traces the group name, so a failure says which swap broke, and it stops on a null paint before reading the base name. It belongs in the fixture because it needs Context for the preview ride. The count for GLOSS is the full set of places, which the demo car should give here just as it does when the screen opens on that group.

The METAL checks keep their strength, the check that up and down leave the cursor alone stays, and the PEARL part that follows still forces its own group and counts sounds from there. The new expectations rest on pad right moving one place at a time along the row, which the existing comment about wrapping already claims. No screen code has to change for this.

@@ -58,6 +58,19 @@
     static void Send(ChoosePaintScreen *screen, uint32_t message)
     {
         screen->NotificationMessage(message, nullptr, 1, nullptr);
+    }
+
+    // What a group swap must leave behind: the group, its number of swatches, and a highlighted
+    // paint of that group tried on the car. The group alone could change over stale swatches.
+    void ExpectSwatchesOf(const char *group, int count, const ChoosePaintScreen *screen) const
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(screen->Group, bStringHash(group));
+        EXPECT_EQ(screen->SwatchCount, count) << "wrong number of places";
+        const CarPart *paint = screen->GetCurrentPaint();
+        ASSERT_NE(paint, nullptr);
+        EXPECT_EQ(paint->GetBaseNameKey(), bStringHash(group));
+        EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_BASE_PAINT), paint) << "not tried on";
     }
 
     int32_t SavedCash = 0;
@@ -101,22 +114,30 @@
     // assertion before it.
     screen->Group = bStringHash("GLOSS");
     Send(screen, FE_PAD_LTRIGGER);
-    EXPECT_EQ(screen->Group, bStringHash("METAL"));
-    EXPECT_EQ(screen->SwatchCount, 3) << "METAL takes three places";
-    EXPECT_EQ(screen->GetCurrentPaint()->GetBaseNameKey(), bStringHash("METAL"));
-    EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_BASE_PAINT), screen->GetCurrentPaint()) << "not tried on";
+    // METAL takes three places.
+    ExpectSwatchesOf("METAL", 3, screen);
     // One row of three: up and down stay, right wraps within it.
     const int place = screen->CurrentSwatch;
     Send(screen, FE_MESSAGE_PAD_UP);
     Send(screen, FE_MESSAGE_PAD_DOWN);
     EXPECT_EQ(screen->CurrentSwatch, place);
+    // A cursor that ignores right also ends where it began, so the places on the way count too.
+    int reached[3] = {};
     for (int i = 0; i < 3; i++)
+    {
         Send(screen, FE_MESSAGE_PAD_RIGHT);
-    EXPECT_EQ(screen->CurrentSwatch, place);
+        reached[i] = screen->CurrentSwatch;
+        EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_BASE_PAINT), screen->GetCurrentPaint())
+            << "step " << i + 1 << " not tried on";
+    }
+    EXPECT_NE(reached[0], place) << "right did not move";
+    EXPECT_NE(reached[1], reached[0]) << "right stopped after one step";
+    EXPECT_NE(reached[1], place) << "right wrapped too early";
+    EXPECT_EQ(reached[2], place);
     // The left trigger went from GLOSS to METAL, and the right one now goes from METAL to GLOSS.
-    // With two groups to swap, direction makes no difference.
+    // With two groups to swap, direction makes no difference. GLOSS fills all its places again.
     Send(screen, FE_PAD_RTRIGGER);
-    EXPECT_EQ(screen->Group, bStringHash("GLOSS"));
+    ExpectSwatchesOf("GLOSS", PAINT_SWATCH_PICKS_MAX, screen);
     screen->Group = bStringHash("PEARL");
     // The count is taken after the group is forced to PEARL and before either trigger, so a sound
     // played by one of them shows up as a difference at the end.
